The unique sequence tests never use the option of giving an instance its own element equality. Instances such as `chunks` and `tiny` rely on the default comparison, so a regression that ignored a supplied equality would go unnoticed. Please cover an instance for which integers of equal magnitude count as equal. The tests should pin down which contents share an id, which elements the shared sequence keeps, that order and length still matter, and how a full table, the content hash and the per-length statistics behave. The new cases should not depend on what earlier tests interned.

The instances `chunks` and `tiny` both pass `bounds`, `bound_hash`, a table size, a base and a name, and they stop there. The template in `unique_sequences.hpp` takes one more parameter, `ElementEqual`, which defaults to the equality of the sequence instance. For `bounds` that default is plain `int` comparison. If the interning code called the default comparison instead of the supplied one, a test built on these aliases would give the same result either way.

I want an equality that differs clearly from `==` and can still be checked by hand. Magnitude fits: 2 and -2 are equal, while 1 and 2 are not. `utils::abs_to_modular` already returns the magnitude as an unsigned 32-bit value and is also right for the lowest `int`, so both the hash and the equality can be built on it without negating a signed number.

The hash has to change together with the equality. A lookup compares only the sequences on one chain, so contents that are equal must also hash alike. Keeping `bound_hash` and supplying only the equality would be a misuse of the template. With 64 chains, `bound_hash` puts {1, -2} on chain 62 and {-1, 2} on chain 1, so the second would never be compared with the first. A hash of magnitudes puts both on chain 2.

That is also why I do not copy the single chain of `tiny`. One chain forces a comparison on every lookup, which is good for testing the comparison alone, but it would hide a hash that disagrees with the equality. With 64 chains the new instance needs both functors to cooperate. I give it base 2000, so its ids are easy to tell from those of `tiny`, which start at 1001.

Take the pairs (1, -2) and (-1, 2) as an example. In a fresh `tiny` container they are different contents and get 1001 and 1002. In a fresh container of the magnitude instance the first gets 2001, and the second finds it and gets 2001 as well. I want both results in one test, because the contrast shows that the supplied equality causes the sharing and not some accident of the inputs.

Sharing an id raises a question that exact equality never does, namely which elements the shared sequence holds. The first contents are stored and later equal ones only find them, so id 2001 must lead to {1, -2} even after (-1, 2) has been interned. The test should pin that down, since a client that reads the elements back can see the difference. Order and length must still count: (-2, 1) gets 2002 and the single element -1 gets 2003. `seq_equal` of the instance should follow the same rule, so I compare the stored sequence with a separately built {-1, 2}. The magnitude instance must call them equal, and `bounds::seq_equal` must not.

A full table deserves a case of its own. With a limit of one sequence, interning 5 uses the only id, 2001. Interning -5 afterwards needs no new id, so it must return 2001 and not fail, whereas 6 really is new and must raise `constraint_error`. This pins the order of the two steps: the lookup with the supplied equality comes before the limit check.

The hash test already derives `expected` for {1, 2} by hand, and I can reuse that value. With magnitudes as element hashes, {1, -2} must give exactly `expected`. With `bound_hash` the last step adds -2 instead of 2, so the running value ends at 8,390,654 and not 8,390,658, and the final hash differs. Checking both makes sure that the element hash passed in is the one that decides the result.

The statistics count stored sequences, not calls. If (3, -4), (-3, 4) and (4, 3) are interned under magnitude equality, three calls store two sequences, so the line for length 2 must begin with a count of 2. The existing checks in that test cover `chunks` and stay as they are. The new ones work on a separate table, so they cannot disturb the counts that the `chunks` checks expect.

The opening comment warns that a global table lasts as long as the process and that exact ids need one no earlier test has filled. The new cases avoid that condition by passing a `unique_container` of their own, with a `scratch_region` declared before it so that the region outlives the container. No new include is needed, because the scratch region header is already used in this file and `abs_to_modular` comes with the unique sequences header. The opening comment should also say that equal contents are decided by the element equality of the instance, since that is no longer the same rule for every instance here.

@@ -3,7 +3,8 @@
  * the instance, and an id leads back to the one shared sequence. Each instance named below keeps a
  * global table that lasts as long as the process, while a unique_container passed as last argument
  * has a table of its own. Tests that expect exact ids or counts from a global table therefore need
- * one that no earlier test in the same process has filled.
+ * one that no earlier test in the same process has filled. The element equality of the instance
+ * decides which contents are equal: magnitudes brings its own, the others compare exactly.
  */
 #include "utils/unique_sequences.hpp"
 
@@ -34,6 +35,19 @@
 using chunks = utils::unique_sequences::instance<bounds, bound_hash, 131072, 0, "Test_Chunks">;
 // One chain only, so every lookup compares contents.
 using tiny = utils::unique_sequences::instance<bounds, bound_hash, 1, 1000, "Test_Tiny">;
+
+// Elements of equal magnitude are equal here. The hash must follow the same rule, because a lookup
+// compares only the sequences on one chain.
+struct magnitude_hash {
+    utils::hash_value operator()(int b) const { return utils::abs_to_modular(b); }
+};
+struct magnitude_equal {
+    bool operator()(int a, int b) const {
+        return utils::abs_to_modular(a) == utils::abs_to_modular(b);
+    }
+};
+using magnitudes = utils::unique_sequences::instance<bounds, magnitude_hash, 64, 2000,
+                                                     "Test_Magnitudes", magnitude_equal>;
 
 // The span only borrows the elements, so the vector must outlive the use of the span.
 std::span<const int> span_of(const std::vector<int>& v) { return {v.data(), v.size()}; }
@@ -74,6 +88,35 @@
     EXPECT_EQ(tiny::num_occurrences(ids[0]), 0);
 }
 
+TEST(UniqueSequences, SuppliedEqualityDecidesTheId) {
+    test_support::scratch_region region;
+    tiny::unique_container exact(region.region());
+    EXPECT_EQ(tiny::intern_seq(1, -2, exact), 1001);
+    EXPECT_EQ(tiny::intern_seq(-1, 2, exact), 1002);
+
+    magnitudes::unique_container table(region.region());
+    EXPECT_EQ(magnitudes::intern_seq(1, -2, table), 2001);
+    EXPECT_EQ(magnitudes::intern_seq(-1, 2, table), 2001);
+    // The shared sequence keeps the elements that were seen first.
+    const bounds::seq s = magnitudes::id_to_seq(2001, table);
+    EXPECT_EQ(bounds::elements(s), (std::vector<int>{1, -2}));
+    // Order and length still count.
+    EXPECT_EQ(magnitudes::intern_seq(-2, 1, table), 2002);
+    EXPECT_EQ(magnitudes::intern_seq(-1, table), 2003);
+
+    const bounds::seq other = bounds::to_seq(-1, 2);
+    EXPECT_TRUE(magnitudes::seq_equal(s, other));
+    EXPECT_FALSE(bounds::seq_equal(s, other));
+}
+
+TEST(UniqueSequences, SuppliedEqualityInAFullTable) {
+    test_support::scratch_region region;
+    magnitudes::unique_container full(region.region(), 1);
+    EXPECT_EQ(magnitudes::intern_seq(5, full), 2001);
+    EXPECT_EQ(magnitudes::intern_seq(-5, full), 2001);  // equal contents need no new id
+    EXPECT_THROW(magnitudes::intern_seq(6, full), utils::constraint_error);
+}
+
 TEST(UniqueSequences, BadIdsAndUnprovidedLookup) {
     (void)chunks::intern_seq(4);
     // With one sequence stored only id 1 is valid: 0 is the base itself and 2 is one past the
@@ -129,6 +172,10 @@
     h = (h << 11 | h >> 21) + 2;
     const utils::hash_value expected = (h << 17 | h >> 15) + h;
     EXPECT_EQ(utils::unique_sequences::hash_elements(span_of(e), bound_hash{}), expected);
+    // The sign of an element counts only if the element hash keeps it.
+    const std::vector<int> negated = {1, -2};
+    EXPECT_EQ(utils::unique_sequences::hash_elements(span_of(negated), magnitude_hash{}), expected);
+    EXPECT_NE(utils::unique_sequences::hash_elements(span_of(negated), bound_hash{}), expected);
 }
 
 TEST(UniqueSequences, StatisticsByLength) {
@@ -143,6 +190,14 @@
     EXPECT_NE(text.find("    2: 2 "), std::string::npos);
     // Lengths that no sequence has get no line.
     EXPECT_EQ(text.find("    0: "), std::string::npos);
+
+    // Three calls store two sequences, since the first two contents are equal in magnitude.
+    test_support::scratch_region region;
+    magnitudes::unique_container table(region.region());
+    (void)magnitudes::intern_seq(3, -4, table);
+    (void)magnitudes::intern_seq(-3, 4, table);
+    (void)magnitudes::intern_seq(4, 3, table);
+    EXPECT_NE(magnitudes::statistics_text(table).find("    2: 2 "), std::string::npos);
 }
 
 using pool_ints = utils::sequences::instance<int, 4, 8, "Pool_Test_Int_Seqs">;
